The data type table relies on rules that only comments state: identifiers ascend without repeats and stay below 0x80, names are distinct, and the row counts agree. The fallback for an unknown byte is a hard-coded row position, so a row added above INVALID would silently give unknown bytes another type's name, hidden flag and classification.

Please make the build fail with a clear reason when the table breaks one of these rules or has no INVALID row. The fallback should find INVALID wherever it sits. Results for the present table must stay the same.

The table kRows is the single source for several things. makeIndex turns it into a byte-to-row index, makeAllCases copies its types into the public list, and the identifier set comes from it too. That is a good arrangement, but it makes every consumer depend on properties of the table that are written down only in comments: ascending identifiers, one row per identifier, matching counts of 35, and INVALID at index 13. Nothing in the code enforces them, so a slip while adding a row shows up as wrong answers at run time.

The weakest spot is rowOf. When kIndex holds -1 for a byte, it returns kRows[13], and its own comment warns that moving rows above that position changes the fallback. Suppose someone adds a row for a new identifier 0x20 and raises the counts to 36. That row belongs before POSITION, which is 0x21, so INVALID moves to index 14 and index 13 becomes the row for 0x2B, RESERVED_SHELTER_DATA. A value cast from byte 0x00 would then be reported under that name instead of "INVALID". It compiles cleanly, because 13 is still a legal index.

The fix for that is to stop writing the position down. kIndex already knows where each identifier sits, so kInvalidRow can be read from it at compile time with the byte of APRSDataType::INVALID. For the present table this gives 13, so byte 0x00 still resolves to the INVALID row. With the extra 0x20 row it gives 14, and the same byte still resolves to INVALID. If the INVALID row disappeared, kIndex would hold -1 there, so a static_assert must reject a negative value before rowOf can use it as an index.

The second slip is a table with fewer rows than its declared size. std::array accepts fewer initialisers and value-initialises the rest, so dropping one row while leaving the size at 35 produces a last Row with type 0 and an empty name. Today makeIndex would happily record index 34 for byte 0, and that byte would stop falling back to INVALID. A strict ascending check catches this without a separate rule, since 0 is not greater than the identifier before it. The same comparison catches two rows with one byte, and rows out of order.

Strictness matters in that comparison. With a plain less-than test for disorder, two neighbouring rows with the same byte would pass, and makeIndex would keep the later one, as its comment says. Rejecting a row whose byte is less than or equal to its predecessor's closes that case, and the comment in makeIndex can then say that no entry is written twice. I convert both types to uint8_t before comparing, as the neighbouring code does.

The counts deserve a type-level answer. makeAllCases repeats the literal 35 for its array but loops up to kRows.size(). If only kRows grew to 36, the loop would write all[35], one past the end of the array. Declaring both the return type and the local array with kRows.size() means the result no longer converts to the 35-element type of allAPRSDataTypes, so a disagreement is a compile error. That is simpler than another assertion and leaves one fewer number to maintain.

Two more rules are worth checking because callers lean on them. dataTypeChar emits one char and justifies this by saying that every identifier is below 0x80; an identifier such as 0x80 would yield a lone byte that is not valid UTF-8. Also, the tests expect dataTypeFromString(toString(type)) to return the same type, which cannot hold for two rows sharing a name. So I want a bound check on the byte, and a check that names are non-empty and pairwise distinct. Comparing every pair of 35 names at compile time is cheap.

I considered putting all this in the unit tests instead. The tests help, but they run after a build and would repeat knowledge that belongs beside the table. constexpr functions with static_assert fit the style here, since the index is already computed at compile time, and each message can say which rule is broken. Only three small predicates and one constant are needed, all inside the anonymous namespace, so no header declaration changes and there is no cost at run time.

There is one limit I should keep in mind. C++ here offers no way to list the enumerators of APRSDataType, so a new enumerator without a row cannot be detected by looking at kRows alone. Such a value would take the INVALID fallback. The assertions should therefore claim only what they check, and the comments should not suggest that the enum itself is compared with the table.

For the present table nothing visible should change. Its identifiers ascend from 0x1C to 0x7E, so the order and bound checks hold, and the public list keeps its order. The failure cases cannot be expressed as ordinary tests, because they stop compilation. What a test can usefully pin is the fallback: toString, isHidden and classification of a value cast from 0x00 should give "INVALID", true and unsupported.

@@ -2,8 +2,8 @@
  * Keeps one table row per data type with its name, hidden flag and classification. A 256-entry
  * byte-to-row index built at compile time serves toString, isHidden and classification. The
  * identifier set and the list of all cases come from the same rows, so each row must appear once
- * and the counts of 35 must agree. Name lookup scans the rows, and classifications map to text and
- * from raw numbers.
+ * and the counts of 35 must agree. Checks next to the table stop the build when a row breaks these
+ * rules. Name lookup scans the rows, and classifications map to text and from raw numbers.
  */
 #include "tessaly/APRSDataType.hpp"
 
@@ -21,8 +21,8 @@
     PacketClassification classification;
 };
 
-// Rows are in ascending identifier order, one per enumerator. INVALID is at index 13, and rowOf
-// falls back to that index.
+// Rows are in ascending identifier order, one per enumerator. The INVALID row must exist, because
+// rowOf falls back to it, but its position is free to move when rows are added.
 constexpr std::array<Row, 35> kRows{{
     {APRSDataType::MIC_E_REV0, "MIC_E_REV0", false, C::station},
     {APRSDataType::MIC_E_OLD_REV0, "MIC_E_OLD_REV0", false, C::station},
@@ -61,25 +61,60 @@
     {APRSDataType::XX_TNC_STREAM_SWITCH_126, "XX_TNC_STREAM_SWITCH_126", true, C::unsupported},
 }};
 
+// True if each identifier is greater than the one before it, so that no byte has two rows. This
+// also rejects a table with fewer rows than its size: the missing rows are zero-filled, and 0 is
+// not greater than the identifier before it.
+constexpr bool identifiersAscend() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (static_cast<uint8_t>(kRows[i].type) <= static_cast<uint8_t>(kRows[i - 1].type)) return false;
+    }
+    return true;
+}
+
+// True if each identifier is below 0x80, which dataTypeChar needs to return valid UTF-8.
+constexpr bool identifiersAreAscii() {
+    for (const auto& row : kRows) {
+        if (static_cast<uint8_t>(row.type) >= 0x80) return false;
+    }
+    return true;
+}
+
+// True if each row has a name of its own, so that dataTypeFromString can reverse toString.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAscend(), "kRows must fill its size, in strictly ascending identifier order");
+static_assert(identifiersAreAscii(), "kRows identifiers must be below 0x80");
+static_assert(namesAreDistinct(), "kRows names must be non-empty and distinct");
+
 // Row index by identifier byte; -1 for bytes that are no identifier.
 constexpr std::array<int8_t, 256> makeIndex() {
     // Every byte starts at -1, so a byte with no row reads as missing. An int8_t can hold every
     // row index because there are fewer than 128 rows.
     std::array<int8_t, 256> index{};
     for (auto& i : index) i = -1;
-    // If a byte appeared in two rows, the later row's index would win.
+    // No byte has two rows (see identifiersAscend), so no entry is written twice here.
     for (std::size_t i = 0; i < kRows.size(); ++i) index[static_cast<uint8_t>(kRows[i].type)] = static_cast<int8_t>(i);
     return index;
 }
 
 constexpr auto kIndex = makeIndex();
 
+// Position of the INVALID row in kRows, wherever that row sits.
+constexpr int8_t kInvalidRow = kIndex[static_cast<uint8_t>(APRSDataType::INVALID)];
+static_assert(kInvalidRow >= 0, "kRows must have an INVALID row");
+
 constexpr const Row& rowOf(APRSDataType type) {
     // Every enumerator has a row; a value cast from an unknown byte falls back to INVALID.
     int8_t i = kIndex[static_cast<uint8_t>(type)];
-    // 13 is the position of the INVALID row in kRows, so moving rows above it changes the
-    // fallback.
-    return kRows[i >= 0 ? static_cast<std::size_t>(i) : 13];
+    return kRows[static_cast<std::size_t>(i >= 0 ? i : kInvalidRow)];
 }
 
 constexpr std::array<bool, 256> makeIdentifierSet() {
@@ -90,8 +125,9 @@
     return set;
 }
 
-constexpr std::array<APRSDataType, 35> makeAllCases() {
-    std::array<APRSDataType, 35> all{};
+// Sized by kRows, so allAPRSDataTypes compiles only while its own count agrees with the table.
+constexpr std::array<APRSDataType, kRows.size()> makeAllCases() {
+    std::array<APRSDataType, kRows.size()> all{};
     // Copies the types in row order, which is identifier order.
     for (std::size_t i = 0; i < kRows.size(); ++i) all[i] = kRows[i].type;
     return all;
@@ -127,7 +163,8 @@
 
 std::string dataTypeChar(APRSDataType type) {
     const auto byte = static_cast<uint8_t>(type);
-    // Every identifier is below 0x80, so its code point is one UTF-8 byte.
+    // Every identifier is below 0x80 (see identifiersAreAscii), so its code point is one UTF-8
+    // byte.
     return std::string(1, static_cast<char>(byte));
 }
 
